The hard-problem generator promises that the same seed, category, mask and index give the same problem. Today that depends on the compiler: in every category some random draws share one expression or argument list, where C++ leaves their order open. A failing index from one build may therefore be a different problem in another.

Make the order of draws fixed, following the order in which the code is written, and let the draws special to a category be read in one place. Builds that evaluated differently will get different problems once; value ranges and odds must stay the same.

The contract of `HardProblem` is that a problem follows from its seed, category, mask and index alone. The `TSplitMix64` source beneath it is chosen so that the same seed gives the same raw bits with any compiler. The code that consumes those bits does not keep the promise, because it often takes two or three draws inside one expression and relies on an order that the language does not fix.

The plainest case is a call such as `FromSas(Ordinary(g), Ordinary(g), Ordinary(g))` in `Supplementary`. Function arguments may be evaluated in any order, so the first number drawn can become the side b or the angle A. `Thin`, `TinyTriangle` and the second branch of `Huge` do the same. The operands of a product are equally free, and this affects `g.Log(1e-8, 1e-2) * (g.Coin() ? 1 : -1)` in `Needle` and the factors of the form one plus or minus a power of ten that are applied to the right, supplementary and ambiguous givens.

A worked case shows the effect. In `TinyTriangle`, suppose `s` comes out as 1e-5 and the next two uniform fractions are 0.5 and 0.25. Evaluated left to right, `g.U(0.2, 5)` gives 2.6 and `g.U(0.5, 179.5)` gives 45.25, so the triangle has b = 2.6e-5, c = 1e-5 and A = 45.25. Evaluated right to left, the angle takes the first fraction and becomes 90, the ratio takes the second and becomes 1.4, and b is 1.4e-5. Both are valid results of the present line, and they are different triangles.

With a named `ratio` drawn first and a named `A` drawn second, the same fractions give 2.6 and 45.25 under any conforming compiler. Each declaration ends a full expression, so the draws are sequenced.

In `Thin`, take the branch where the angle is thin, with fractions 0.25 and 0.75 for the two ordinary elements. `Ordinary` maps them to 45.5 and 134.5. Today b and c may come out as 45.5 and 134.5 or the other way round. In the new code the first draw is always b, so b is 45.5 and c is 134.5. In the other branch, the second ordinary draw is the angle A, which matches the order in which that call is written today.

I take the written order, left to right, as the fixed one. It is already one of the orders the present code permits, so a build that evaluates that way keeps its sequence of draws. A build that evaluates differently gets other problems once and stays stable from then on. I see no way to avoid that, since two builds that disagree today cannot both keep their results.

There is a shorter remedy: passing braced lists, whose elements C++ does evaluate in order. I decide against it because the guarantee would hang on a pair of braces that looks like mere style, and someone tidying the code could drop it without noticing. Named variables make the order visible, and they also say what each number is for.

The repeated sign-and-exponent expression deserves a single home. `NearOne` draws the sign, then the exponent, and returns one plus or minus ten to the minus that exponent. The ranges stay 7 to 15 for right angles, 6 to 15 for supplementary pairs and 4 to 15 for the ambiguous side. With a positive sign and an exponent of 11, a right given becomes 90·(1 + 10^-11), which is what the old expression yields for the same two draws. `Sign` also serves the needle, where the distance is drawn before the side of the great circle.

The second half of the need is being able to check the order by reading. At present a category's triangle is made in one function, while its adjustments to the givens sit in a long chain of conditions in `HardProblem`, which goes through `b.Where` and an `EqualSides` flag that only the ambiguous category uses. To follow the draws of one category, a reader has to jump between the two. I therefore move each adjustment into the function of its category, after the relabelling is drawn. The sequence is unchanged: shape first, then placement, then the adjustment, then the typing of whatever is left.

This changes what `TBuilt` carries. It now holds the relabelled elements as doubles and the flags for the givens that a category has already settled. `Placed` performs the relabelling and the conversion from long double that `HardProblem` did before, with the same `Apply` call and the same cast. The relabelling itself remains a local variable in the two categories that look up where a base element went, and `equalSides` becomes a local as well.

The conditions have to survive the move exactly. A right given is still adjusted only when it lies within 1e-9 of 90. The supplementary rule still needs both targets among the givens, and the ambiguous rule still needs all three. `Given` keeps the test for a negative index, because `Target` can report that an element has no place. When a pattern does not fit the mask, no adjustment draw is taken and the givens go on to ordinary typing, as they do now.

The final steps stay in `HardProblem` because they are common to the categories: givens not marked in `Exact` pass through `Typed` in index order, and then every given is clamped to stay strictly between 0 and 180. The signature is untouched, so the report and the test that call `HardProblem` need no change.

Some expressions still hold two draws, and that is sound. In `Right`, the lambda `pick` uses a conditional, whose condition is evaluated before the chosen branch, and the declarators `bb`, `cc` and `A` are sequenced one after another. I state the rule in a comment above `TGen`, so that a new category does not bring the problem back.

A test should pin a few indices per category, with their masks, and compare the givens with recorded values. The sequence of draws is now fixed, but sines, tangents and powers come from the math library, so a comparison across platforms should probably allow a few units in the last place. Any existing expectation tied to one particular generated index has to be checked on a build that used another order, since its problem may change. A solver check that holds over whole ranges of indices should be indifferent, because the distributions are the same.

@@ -67,6 +67,10 @@
     return u;
 }
 
+// The random source of the problems. Every call advances it, so two draws
+// never share an expression whose operands C++ may evaluate in either order
+// (function arguments, the two sides of a product): such draws go to
+// variables first, in the order they are to be taken.
 class TGen {
 public:
     TGen(std::uint64_t seed) : rng_(seed) {}
@@ -100,6 +104,16 @@
         return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
     }
 
+    // 1 or -1.
+    int Sign() { return Coin() ? 1 : -1; }
+
+    // 1 ± 10^-u, u uniform in [lo, hi): the sign is drawn first, then u.
+    double NearOne(double lo, double hi) {
+        const int sign = Sign();
+        const double off = std::pow(10.0, -U(lo, hi));
+        return 1 + sign * off;
+    }
+
     // x moved by one to four units in its last place, either way.
     double Ulps(double x) {
         const int n = 1 + Below(4);
@@ -120,11 +134,30 @@
     return m.Next();
 }
 
+// A category's problem before its typing: the relabelled triangle in doubles,
+// and the givens the category has set to the bit, which are not retyped.
 struct TBuilt {
-    TLdSix Tri;
-    TRelabel Where{{0, 1, 2}, false};
-    bool EqualSides = false; // Ambiguous: a = b
+    TSix Elements{};
+    std::array<bool, ElementCount> Exact{};
 };
+
+// Whether element k is one of the mask's givens (no element when k < 0).
+bool Given(int mask, int k) {
+    return k >= 0 && ((mask >> k) & 1);
+}
+
+// The base triangle moved to its places, nothing set to the bit yet.
+TBuilt Placed(const TLdSix& tri, const TRelabel& where) {
+    const TLdSix t = Apply(where, tri);
+    TBuilt b;
+    for (int k = 0; k < ElementCount; ++k)
+        b.Elements[k] = static_cast<double>(t[k]);
+    return b;
+}
+
+// One function for each category follows. It takes all the draws special to
+// the category, in this order: the triangle, its places, and then the
+// pattern on the givens where the category has one.
 
 // Random element away from 0 and 180.
 double Ordinary(TGen& g) {
@@ -148,65 +181,96 @@
            std::fabs(std::remainder(th - ab, 2 * OraclePi)) < 2 * Rad ||
            std::fabs(std::remainder(th - OraclePi, 2 * OraclePi)) < 2 * Rad ||
            std::fabs(std::remainder(th - ab - OraclePi, 2 * OraclePi)) < 2 * Rad);
-    const long double eps = g.Log(1e-8, 1e-2) * (g.Coin() ? 1 : -1);
+    const double distance = g.Log(1e-8, 1e-2);
+    const long double eps = distance * g.Sign();
     Vec PC;
     for (int i = 0; i < 3; ++i)
         PC[i] =
             std::cos(eps) * (std::cos(th) * PA[i] + std::sin(th) * Q[i]) + std::sin(eps) * n0[i];
-    TBuilt b{Elements(PA, PB, PC)};
-    b.Where = g.Place(mask, {});
-    return b;
+    const TLdSix tri = Elements(PA, PB, PC);
+    return Placed(tri, g.Place(mask, {}));
 }
 
 TBuilt Thin(TGen& g, int mask) {
     const long double t = g.Log(1e-12, 1e-3);
     const bool nearHalfTurn = g.Coin();
     const long double x = nearHalfTurn ? 180 - t : t;
-    TBuilt b;
     // The thin element is the angle A or the side c; any place after relabelling.
-    b.Tri = g.Coin() ? FromSas(Ordinary(g), Ordinary(g), x) : FromSas(Ordinary(g), x, Ordinary(g));
-    b.Where = g.Place(mask, {});
-    return b;
+    const bool thinAngle = g.Coin();
+    const double bb = Ordinary(g);
+    const double other = Ordinary(g); // the side c or the angle A, whichever is not thin
+    const TLdSix tri = thinAngle ? FromSas(bb, other, x) : FromSas(bb, x, other);
+    return Placed(tri, g.Place(mask, {}));
 }
 
 TLdSix TinyTriangle(TGen& g) {
     const double s = g.Log(1e-9, 1e-2);
-    return FromSas(s * g.U(0.2, 5), s, g.U(0.5, 179.5));
+    const double ratio = g.U(0.2, 5);
+    const double A = g.U(0.5, 179.5);
+    return FromSas(s * ratio, s, A);
 }
 
 TBuilt Tiny(TGen& g, int mask) {
-    TBuilt b{TinyTriangle(g)};
-    b.Where = g.Place(mask, {}, false);
-    return b;
+    const TLdSix tri = TinyTriangle(g);
+    return Placed(tri, g.Place(mask, {}, false));
 }
 
 TBuilt Huge(TGen& g, int mask) {
-    TBuilt b;
+    TLdSix tri;
     if (g.Coin()) {
-        b.Tri = Apply(TRelabel{{0, 1, 2}, true}, TinyTriangle(g));
+        tri = Apply(TRelabel{{0, 1, 2}, true}, TinyTriangle(g));
     } else {
-        b.Tri = FromSas(180 - g.Log(1e-9, 1e-2), 180 - g.Log(1e-9, 1e-2), Ordinary(g));
-    }
-    b.Where = g.Place(mask, {}, false);
-    return b;
+        const double offB = g.Log(1e-9, 1e-2);
+        const double offC = g.Log(1e-9, 1e-2);
+        const double A = Ordinary(g);
+        tri = FromSas(180 - offB, 180 - offC, A);
+    }
+    return Placed(tri, g.Place(mask, {}, false));
 }
 
 TBuilt Right(TGen& g, int mask) {
-    TBuilt b;
+    TLdSix tri;
     if (g.Below(8) == 0) {
-        b.Tri = {90, 90, 90, 90, 90, 90};
+        tri = {90, 90, 90, 90, 90, 90};
     } else {
         const auto pick = [&] { return g.Coin() ? 90.0 : Ordinary(g); };
         const double bb = pick(), cc = pick(), A = pick();
-        b.Tri = FromSas(bb, cc, A);
-    }
-    b.Where = g.Place(mask, {});
+        tri = FromSas(bb, cc, A);
+    }
+    TBuilt b = Placed(tri, g.Place(mask, {}));
+    TSix& e = b.Elements;
+    // Givens near a right angle become 90, or one to four units off, or
+    // 90 ± 90·10^-u.
+    for (int k = 0; k < ElementCount; ++k)
+        if (Given(mask, k) && std::fabs(e[k] - 90) < 1e-9) {
+            const int how = g.Below(4);
+            e[k] = how < 2 ? 90 : how == 2 ? g.Ulps(90) : 90 * g.NearOne(7, 15);
+            b.Exact[k] = true;
+        }
     return b;
 }
 
 TBuilt Supplementary(TGen& g, int mask) {
-    TBuilt b{FromSas(Ordinary(g), Ordinary(g), Ordinary(g))};
-    b.Where = g.Place(mask, {1, 2}); // b and c: two sides, or two angles after the polar
+    const double bb = Ordinary(g);
+    const double cc = Ordinary(g);
+    const double A = Ordinary(g);
+    const TLdSix tri = FromSas(bb, cc, A);
+    // b and c: two sides, or two angles after the polar.
+    const TRelabel where = g.Place(mask, {1, 2});
+    TBuilt b = Placed(tri, where);
+    TSix& e = b.Elements;
+    const int p1 = where.Target(1), p2 = where.Target(2);
+    if (Given(mask, p1) && Given(mask, p2)) {
+        // The sum becomes 180, or one to four units of the smaller element
+        // off, or 180 ± 180·10^-u.
+        const int hi = e[p1] >= 90 ? p1 : p2, lo = hi == p1 ? p2 : p1;
+        if (e[hi] < 90) e[hi] = 180 - e[hi];
+        e[lo] = 180 - e[hi]; // exact: e[hi] is in [90, 180)
+        const int how = g.Below(4);
+        if (how == 2) e[lo] = g.Ulps(e[lo]);
+        if (how == 3) e[lo] = 180 * g.NearOne(6, 15) - e[hi];
+        b.Exact[p1] = b.Exact[p2] = true;
+    }
     return b;
 }
 
@@ -216,23 +280,38 @@
     do
         A = Ordinary(g);
     while (std::fabs(A - 90) < 1);
-    TBuilt b;
-    if (g.Below(4) == 0) {
+    const bool equalSides = g.Below(4) == 0;
+    TLdSix tri;
+    if (equalSides) {
         // a = b: the root c = 0 and one triangle, tan(c/2) = tan b · cos A,
         // or none when that is negative.
         const long double t = std::tan(bb * Rad) * std::cos(A * Rad);
         const long double c = 2 * std::atan(std::fabs(t)) / Rad;
-        b.Tri = FromSas(bb, c, A);
-        b.EqualSides = true;
+        tri = FromSas(bb, c, A);
     } else {
         // The foot of the perpendicular from C on side c: B = 90 there, and
         // sin a = sin b · sin A, the double root.
         long double c =
             std::atan2(std::sin(bb * Rad) * std::cos(A * Rad), std::cos(bb * Rad)) / Rad;
         if (c <= 0) c += 180;
-        b.Tri = FromSas(bb, c, A);
-    }
-    b.Where = g.Place(mask, {0, 1, 3});
+        tri = FromSas(bb, c, A);
+    }
+    const TRelabel where = g.Place(mask, {0, 1, 3});
+    TBuilt b = Placed(tri, where);
+    TSix& e = b.Elements;
+    const int pa = where.Target(0), pb = where.Target(1), pA = where.Target(3);
+    if (Given(mask, pa) && Given(mask, pb) && Given(mask, pA)) {
+        b.Exact[pa] = b.Exact[pb] = b.Exact[pA] = true;
+        if (equalSides) {
+            e[pa] = e[pb];
+        } else {
+            // The double root as rounded, or a moved off it by one to four
+            // units or by a·10^-u.
+            const int how = g.Below(4);
+            if (how == 1) e[pa] = g.Ulps(e[pa]);
+            if (how >= 2) e[pa] *= g.NearOne(4, 15);
+        }
+    }
     return b;
 }
 
@@ -285,54 +364,15 @@
         b = Ambiguous(g, mask);
         break;
     }
-    const TLdSix t = Apply(b.Where, b.Tri);
-    THardProblem p{category, mask, {}};
-    for (int k = 0; k < ElementCount; ++k)
-        p.Elements[k] = static_cast<double>(t[k]);
+    THardProblem p{category, mask, b.Elements};
     TSix& e = p.Elements;
-    std::array<bool, ElementCount> exact{};
-    const auto given = [&](int k) { return k >= 0 && ((mask >> k) & 1); };
-
-    if (category == THardCategory::Right) {
-        // Elements near a right angle become 90, or one to four units off,
-        // or 90 ± 90·10^-u.
-        for (int k = 0; k < ElementCount; ++k)
-            if (given(k) && std::fabs(e[k] - 90) < 1e-9) {
-                const int how = g.Below(4);
-                e[k] = how < 2    ? 90
-                       : how == 2 ? g.Ulps(90)
-                                  : 90 * (1 + (g.Coin() ? 1 : -1) * std::pow(10.0, -g.U(7, 15)));
-                exact[k] = true;
-            }
-    } else if (category == THardCategory::Supplementary) {
-        const int p1 = b.Where.Target(1), p2 = b.Where.Target(2);
-        if (given(p1) && given(p2)) {
-            const int hi = e[p1] >= 90 ? p1 : p2, lo = hi == p1 ? p2 : p1;
-            if (e[hi] < 90) e[hi] = 180 - e[hi];
-            e[lo] = 180 - e[hi]; // exact: e[hi] is in [90, 180)
-            const int how = g.Below(4);
-            if (how == 2) e[lo] = g.Ulps(e[lo]);
-            if (how == 3)
-                e[lo] = 180 * (1 + (g.Coin() ? 1 : -1) * std::pow(10.0, -g.U(6, 15))) - e[hi];
-            exact[p1] = exact[p2] = true;
-        }
-    } else if (category == THardCategory::Ambiguous) {
-        const int pa = b.Where.Target(0), pb = b.Where.Target(1), pA = b.Where.Target(3);
-        if (given(pa) && given(pb) && given(pA)) {
-            exact[pa] = exact[pb] = exact[pA] = true;
-            if (b.EqualSides) {
-                e[pa] = e[pb];
-            } else {
-                const int how = g.Below(4);
-                if (how == 1) e[pa] = g.Ulps(e[pa]);
-                if (how >= 2) e[pa] *= 1 + (g.Coin() ? 1 : -1) * std::pow(10.0, -g.U(4, 15));
-            }
-        }
-    }
-    for (int k = 0; k < ElementCount; ++k)
-        if (given(k) && !exact[k]) e[k] = Typed(g, e[k]);
-    for (int k = 0; k < ElementCount; ++k)
-        if (given(k)) e[k] = std::clamp(e[k], std::nextafter(0.0, 1.0), std::nextafter(180.0, 0.0));
+    // The last draws, common to the categories: the givens not set to the bit
+    // are typed, in index order.
+    for (int k = 0; k < ElementCount; ++k)
+        if (Given(mask, k) && !b.Exact[k]) e[k] = Typed(g, e[k]);
+    for (int k = 0; k < ElementCount; ++k)
+        if (Given(mask, k))
+            e[k] = std::clamp(e[k], std::nextafter(0.0, 1.0), std::nextafter(180.0, 0.0));
     return p;
 }
 
